An upgrade download starts without looking at the free disk space, so a full disk shows up only when a file cannot be stored. When the offered files together need more room than is free, refuse before requesting any file and show both figures.

FileList takes each row with a positive size and a safe name into `list.Lines`, sets the counters, and calls RequestNextFile as soon as the list is not empty. The sizes are at hand in that loop, but they are only checked for being positive and formatted for the row, and never added up. On a nearly full disk the download therefore begins anyway, and it probably fails in the middle with some files already stored. The user should learn this at the start, together with the amount of space to free.

I sum the accepted sizes in the loop and compare the sum with `plat::FreeDiskSpace` just before RequestNextFile. Upgrade files land in a folder below the program folder, so I ask about `c_.state.ProgramDir`. The download folder itself may not exist before the first upgrade, and asking about it would then probably give no figure. Checking before each file would also work, but it would refuse only after part of the download had been stored. The sum is a double because sizes come from the back end and two very large ones would overflow a long long. FormatGroupedInt takes a double as well.

Suppose two files of 3000000 and 2000000 bytes are offered and 4000000 bytes are free. Today the first file is requested at once. With the check the sum is 5000000, no request goes out, the pages are usable again, and a red status names 5,000,000 bytes needed and 4,000,000 available. With 5000000 or more bytes free, the first file is requested as before.

Rows skipped for their size do not count, and an unsafe name still stops the download first. If the free space cannot be determined, the download goes ahead. The sum covers only the files as offered, so unpacking may still run out of room. A refusal keeps the rows, so the user can see which files are meant. A test can offer one file of 9000000000000000000 bytes, which should exceed any real disk, and check that no 9003 request is sent, `pagesEnabled` is true, the status kind is '1' and the row remains. A small file should still be requested.

@@ -303,6 +303,8 @@
   list.Lines.clear();
   // RequestNextFile steps forward before it reads, so -1 makes it begin with the first row.
   m.download.index = -1;
+  // A double, because the sum of very large sizes would overflow a long long.
+  double totalBytes = 0;
   for (const std::string& r : rows) {
     const std::string name = GetField(r, 0), size = GetField(r, 1);
     // Entries without a positive size are left out before their name is looked at, so they cannot
@@ -316,6 +318,7 @@
       return;
     }
     list.Lines.push_back(name + '|' + GroupDigits(TrimText(size)) + '|' + GetField(r, 2) + '|');
+    totalBytes += static_cast<double>(IntOr(size, 0));
   }
   m.download.fileCount = static_cast<int>(list.Lines.size());
   m.download.filesDone = 0;
@@ -324,6 +327,17 @@
     m.pagesEnabled = true;
     // --- upgrade page: an empty list says why nothing is downloaded ---
     ShowStatus(m, {'1', "服务端没有可下载的升级文件"});
+    return;
+  }
+  // Asked of the program folder, since the download folder below it may not exist yet. Only the
+  // files as offered are counted, not what unpacking adds. When the free space cannot be found
+  // out, the download goes ahead.
+  const auto space = plat::FreeDiskSpace(c_.state.ProgramDir);
+  if (space && static_cast<double>(*space) < totalBytes) {
+    // The rows stay, so that the user still sees which files are meant and how large they are.
+    m.pagesEnabled = true;
+    ShowStatus(m, {'1', "磁盘空间不足，下载已停止：需要" + FormatGroupedInt(totalBytes) + "字节，可用" +
+                            FormatGroupedInt(static_cast<double>(*space)) + "字节"});
     return;
   }
   RequestNextFile();
